The DPC tests check where an untargeted DPC goes when it is queued from outside a DPC, but not when a running DPC queues it. The kernel documents that such a DPC goes to the caller's own processor, even if another processor is less busy. Please cover this rule with either of the two processors as the caller, so that a change in the placement logic cannot break it unnoticed.

The comment on the existing placement test limits itself to untargeted DPCs queued from outside a DPC, which go to the processor with the fewest DPCs queued or running. The comment above KeInitializeDpc in the kernel header documents a second rule: when the caller is itself a DPC, an untargeted DPC goes to the caller's processor. If the kernel applied the fewest-outstanding rule in both situations, these tests would not notice. A driver whose DPC queues a follow-up DPC could then find the two routines running in parallel, where the documented rule keeps them on one processor.

The new case needs a routine that queues another DPC while it runs, so I add QueueFromDpc with a small context, Nested, that holds the inner DPC and the result of its insert. The inner DPC uses RecordProcessor, which already stores KeGetCurrentProcessorNumber into an atomic. Only the outer DPC gets a target. Targeting the inner one as well would make the test pass without exercising the rule. No blocking DPC is needed either, because the outer DPC is still running at the moment of the insert and therefore already makes its processor the busier one.

That load is what separates the two rules. With caller equal to 0, processor 0 has one DPC outstanding and processor 1 has none. The documented rule puts the inner DPC on processor 0, so ranOn becomes 0 and the comparison holds. The fewest-outstanding rule would pick processor 1, so ranOn would become 1 and the comparison with 0 would fail. With caller equal to 1 the expected value is 1, and the wrong rule would give 0. Running both values matters, since a kernel that always chose processor 0 would satisfy the first round and fail only the second.

The delicate part is the flush. KeFlushQueuedDpcs promises to wait only for DPCs queued before the call, and the inner DPC may be queued after the first flush has begun. The first flush therefore guarantees only that the outer routine has run, and with it the inner insert. A second flush then covers the inner DPC. With a single flush, ranOn could still hold its initial ~0u when it is read, and the inner DPC could outlive the stack objects it uses. Both flushes come before the checks on nested.queued and ranOn, and those checks do not end the test early, so each round finishes with its DPCs done.

I check the result of the inner insert separately, so that a refused insert is distinguishable from a DPC that ran on the wrong processor. A plain BOOLEAN is enough for it, because the test reads it only after the flush that waits for the outer routine. The trace message names the queueing processor, and std::to_string promotes the CCHAR to int, so the message contains a digit. The case relies only on the documented placement and flush rules, and the kernel itself needs no change.

@@ -81,6 +81,18 @@
         std::this_thread::yield();
 }
 
+// A DPC that another DPC's routine queues, and whether that insert succeeded.
+struct Nested {
+    KDPC inner;
+    BOOLEAN queued = FALSE;
+};
+
+// The inner DPC must be initialized before the DPC with this routine is queued.
+void QueueFromDpc(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* nested = static_cast<Nested*>(context);
+    nested->queued = KeInsertQueueDpc(&nested->inner, nullptr, nullptr);
+}
+
 // The context must point to a std::atomic<ULONG>; the cast has no way to check it.
 void RecordProcessor(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<std::atomic<ULONG>*>(context)->store(KeGetCurrentProcessorNumber());
@@ -102,6 +114,27 @@
     EXPECT_TRUE(shared.met[0]);
     EXPECT_TRUE(shared.met[1]);
     EXPECT_NE(shared.processor[0], shared.processor[1]);
+}
+
+// An untargeted DPC queued by a running DPC goes to that DPC's processor,
+// although the running DPC makes it the busier of the two.
+TEST_F(DpcTest, UntargetedDpcQueuedByADpcStaysOnTheSameProcessor) {
+    for (CCHAR caller : {CCHAR{0}, CCHAR{1}}) {
+        SCOPED_TRACE("queued on processor " + std::to_string(caller));
+        std::atomic<ULONG> ranOn{~0u};
+        Nested nested;
+        KDPC outer;
+        KeInitializeDpc(&nested.inner, RecordProcessor, &ranOn);
+        KeInitializeDpc(&outer, QueueFromDpc, &nested);
+        KeSetTargetProcessorDpc(&outer, caller);
+        EXPECT_TRUE(KeInsertQueueDpc(&outer, nullptr, nullptr));
+        // The inner DPC may be queued after the first flush began, which then does not wait for
+        // it. Once the outer one has run, the second flush does.
+        KeFlushQueuedDpcs();
+        KeFlushQueuedDpcs();
+        EXPECT_TRUE(nested.queued);
+        EXPECT_EQ(ranOn.load(), static_cast<ULONG>(caller));
+    }
 }
 
 // Untargeted DPCs queued from outside a DPC go to the processor with the
